The game document fuzz harness plays an opened game mostly as the document left it. It asks for no change of status on the game or on its players, so those event paths are hardly tried. If a document holds an unstarted game or a player who was sent off, counters are only tried in that state. The harness also does not notice a counter that moves by the wrong amount, or a player's score too large for any game to give, as long as the figures pass the final check. Exercise status changes, record counters after them too, and stop on either fault.

Play computes the scores, raises and takes back the counters of the first players, moves the scoreboard, ends the quarter and computes the scores again. Its only verdict is CheckFigures at the end. Nothing in it asks for a change of status, so the counters are tried in whatever state the document holds. The model describes a player as able to record events only when the game is in progress or at a break and the player is on the bench or on court. For a document outside those states, many of the counter events are therefore probably cancelled, and the harness spends its time on the short path.

The event engine has its own routines for a change of the game's status and for a change of a player's status, and the harness calls neither. I want to go through those routines and not call SetStatus on the player, because the engine is what files the event in the quarter and the game. Setting the status directly would skip that work, which is what a harness for played games should exercise. The engine can also record the clock starting or stopping, but its contract says the caller has already set the clock flag. I leave that routine out so that the harness does not break a rule the program keeps.

ChangeStatuses takes the game through suspended, break and in progress, then each recorded player through injured, sent off, bench and court. The order matters: the last request in each list is the one that should leave counters recordable. Each request runs inside Refusing, because a document may lack an event type or the engine may reject the step, and both are legitimate. For the same reason I do not assert the resulting status. An agent may cancel silently, so an assertion there would claim more than the engine promises. Out by fouls is not requested, since raising fouls to the game's limit is the natural way to reach it.

I considered changing the statuses before the single existing counter pass. That would lose a case the harness has today, namely counters tried on a player exactly as the document left him. So the first pass stays and a second follows the status changes. With four players a side, sixteen codes and two steps, a pass is at most 256 attempts, and the status changes add at most 35. This slows each input, but the cap on players keeps the extra number of attempts fixed.

The second weakness is the verdict. Take a counter at 7. Today the steps 1 and -1 are sent and nothing reads the counter in between, so a bug that moved it to 9 would still leave a figure CheckFigures accepts. MoveCounter reads the counter before and after each step. From 7 with step 1 it accepts 7 or 8 and faults on 9.

Accepting the unchanged value is deliberate. A step may be cancelled, refused, or ignored by the setter at its limits. A counter at 9999, the most a game counts, stays at 9999 on the raise and then goes to 9998 when the step is taken back. Comparing the value after both steps with the value at the start would therefore fault on correct behaviour, whereas the check on each step holds there and also at 0.

CheckScores covers the weighed figure. A player's score cannot exceed sixteen counters of 9999 under a weight of 99, which is 15838416 in either direction, and BoundedScore holds a value to that range. A score of 20000000 differs from its bounded value and becomes a fault. I call ComputeScore first so that the figure comes from the game's counters and weights and not from a number stored in the document. The check runs after CheckFigures, because the bound relies on counters and weights already being valid, and it covers every player of both sides, not just the recorded ones.

The description at the top of the file has to mention the second pass. Useful seeds would be a game not yet started, one with a player sent off, one with a counter at 9999 and one with weights at 99. All of these should run through without a fault, while a deliberately wrong increment in the engine should stop the harness at the first step it affects.

@@ -1,7 +1,8 @@
 // Game and team documents as the scout opens them: the input written to a file and opened as a game
 // (either form, told apart by its first bytes), then put through what the program does with an open
 // game, where its figures are summed and weighed: every score and total computed, every counter of
-// the first players raised and taken back through the event engine, the opponents' score and the team
+// the first players raised and taken back through the event engine, as the document left them and again
+// after the game and those players went through changes of status, the opponents' score and the team
 // fouls and rebounds moved from the scoreboard, the quarter ended. The same file is then opened as a
 // team document into a side of a new game, as the set-up dialog does, and scored. A document may be
 // refused, but only with our error; a game the program played must still hold only figures it reads.
@@ -19,6 +20,14 @@
 // A few players of each side take every path a counter has; more of them only repeat it, slowly.
 constexpr int PlayersRecorded = 4;
 
+// One step of a counter: the program may cancel, refuse or ignore it, but never move by anything else.
+void MoveCounter(TQXPlayer* player, const QString& code, int step, TQXQuarter* quarter) {
+    const int before = player->Counter(code);
+    Refusing([&] { QXEventi::CreaEventoPlayerIncProp(player, code, step, quarter); });
+    const int after = player->Counter(code);
+    if (after != before && after != before + step) Fault("a counter moved by other than its step");
+}
+
 void RecordOnEveryCounter(TQXGame* game) {
     TQXQuarter* quarter = game->GetCurrentQuarter();
     if (!quarter) return;
@@ -26,8 +35,20 @@
         for (int i = 0; i < qMin(team->PlayersCount(), PlayersRecorded); ++i)
             for (const QString& code : MScoring::StatisticCodes())
                 for (const int step : {1, -1})
-                    Refusing(
-                        [&] { QXEventi::CreaEventoPlayerIncProp(team->Players(i), code, step, quarter); });
+                    MoveCounter(team->Players(i), code, step, quarter);
+}
+
+// A document may leave the game and its players in any status. The last one asked for here is the one
+// that takes counters: the game in progress, the player on court.
+void ChangeStatuses(TQXGame* game) {
+    TQXQuarter* quarter = game->GetCurrentQuarter();
+    if (!quarter) return;
+    for (const TStatusPartita status : {spSospesa, spIntervallo, spInCorso})
+        Refusing([&] { QXEventi::CreaEventoPartitaCambiaStatus(status, quarter); });
+    for (TQXTeam* team : {game->Team(), game->Opponents()})
+        for (int i = 0; i < qMin(team->PlayersCount(), PlayersRecorded); ++i)
+            for (const TStatusPlayer status : {sgInfortunato, sgEspulso, sgInBench, sgInCampo})
+                Refusing([&] { QXEventi::CreaEventoPlayerCambiaStatus(team->Players(i), status, quarter); });
 }
 
 void UseScoreboard(TQXGame* game) {
@@ -40,14 +61,28 @@
         quarter->SetOpponents_Fouls(quarter->Opponents_Fouls() + 1);
 }
 
+// With counters and weights within their limits, no player's score lies beyond the largest they give.
+void CheckScores(TQXGame* game) {
+    for (TQXTeam* team : {game->Team(), game->Opponents()})
+        for (int i = 0; i < team->PlayersCount(); ++i) {
+            TQXPlayer* player = team->Players(i);
+            player->ComputeScore();
+            const int score = player->Score();
+            if (score != MScoring::BoundedScore(score)) Fault("a player's score is beyond any a game gives");
+        }
+}
+
 void Play(TQXGame* game) {
     game->ComputeAllScores();
+    RecordOnEveryCounter(game);
+    ChangeStatuses(game);
     RecordOnEveryCounter(game);
     UseScoreboard(game);
     Refusing([&] { game->EndQuarter(); });
     game->ComputeAllScores();
     // what the program wrote from here it must read again
     if (!Refusing([&] { game->CheckFigures(); })) Fault("a played game holds a figure no document may");
+    CheckScores(game);
 }
 
 } // namespace
